When one call breaks the out-of-memory promise, running its test again drives every earlier call of the group first, which makes chasing a single fault slow. Let a developer set the environment variable PROMISE_CALL to part of a call's name, so that a group drives just the matching calls. A group without a match must not look like a pass. With the variable unset, nothing changes.

DriveAll takes a group of calls and hands each one to Drive in order, and it returns after the first fatal failure. That is right for a full run, but it is awkward when I am working on one call. If the tenth call of a group breaks, each new attempt drives the nine calls before it again. Drive probably repeats a call once for every allocation it makes, so those nine are not cheap. The test runner's own filter does not help, because it selects whole tests and a group is one test.

The calls already carry names, so the smallest useful option is to select by name inside DriveAll. I read PROMISE_CALL from the environment and skip a call whose name does not contain that text. I prefer this to turning each call into its own parameterised test: that would rename the existing tests and lose the single count per group. I also prefer a substring to an exact match, because related calls share the start of their names and are often worth driving together. An unset variable becomes an empty string. Since std::string::find locates an empty string at position 0 of any name, every call is still driven and no separate branch is needed.

Take a group of three calls named LeftPad, LeftPadNumber and CLCL, with PROMISE_CALL set to LeftPad. At present the variable is ignored, all three calls are driven and the one count line is printed. With the option, LeftPad and LeftPadNumber are driven and CLCL is passed over. The output then first says that 2 of 3 calls were driven, and the count line that follows covers those two. With the variable unset, driven equals calls.size(), so the extra line does not appear and the count line reads as it does today.

The case that needs care is a group in which nothing matches, either because the wanted call belongs to another group or because the text is mistyped. Without special handling, the loop would end with zero faults and the test would pass without having checked anything. I use GTEST_SKIP there, with the text that was looked for in the message. A failure would be wrong, since a text meant for one group normally matches nothing in the others. If the text is mistyped, every test that goes through DriveAll is reported as skipped, which is easy to notice. The match is case-sensitive.

A test that calls Drive directly is not narrowed by this, so I say in the head comment that the option applies to the groups. The comment above DriveAll also has to change, because the count is now reached when every call driven has passed, not every call in the group. What should be pinned down is the unset case, and the ordinary runs of these tests already exercise it. std::getenv needs the cstdlib header, and nothing outside this code has to change.

@@ -4,9 +4,14 @@
 // once with that one alone failing (so that code which caught the failure
 // finds memory again and goes on): each call either raises or gives exactly
 // the answer of a normal run, and the object then answers as a fresh one.
+//
+// To work on one call, set the environment variable PROMISE_CALL to its name
+// or a part of it ("LeftPad", "mode 4"): the groups then drive only the calls
+// whose name holds that text, and a group without such a call is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <optional>
@@ -316,15 +321,34 @@
     }
 }
 
+// The text that PROMISE_CALL asks for in a call's name; empty, which every name holds, when the
+// variable is not set.
+std::string WantedCallName() {
+    const char* wanted = std::getenv("PROMISE_CALL");
+    return wanted ? wanted : "";
+}
+
 // The printed count tells how many fault runs a group took, and it is only reached when every call
-// passed.
+// driven passed.
 void DriveAll(const std::vector<Call>& calls, const char* what) {
+    const std::string sWanted = WantedCallName();
+    size_t driven = 0;
     long lFaults = 0;
     for (const Call& call : calls) {
+        if (call.name.find(sWanted) == std::string::npos) continue;
+        ++driven;
         Drive(call, lFaults);
         // An ASSERT inside Drive returns only from Drive, so this check is what stops the loop
         // after the first fatal failure.
         if (::testing::Test::HasFatalFailure()) return;
+    }
+    // A group that drove nothing has shown nothing, so it must not be reported as passed.
+    if (driven == 0) {
+        GTEST_SKIP() << "no call of " << what << " has \"" << sWanted << "\" in its name";
+    }
+    if (driven < calls.size()) {
+        std::printf("[ promise ] PROMISE_CALL is \"%s\": %zu of %zu calls driven\n", sWanted.c_str(), driven,
+                    calls.size());
     }
     std::printf("[ promise ] %ld allocation faults injected into %s\n", lFaults, what);
 }
